The loader operation tests cannot tell which handler receives a message. Log, error and warning all end up in one list without a mark, so an error delivered to the warning handler still passes. The check on missing include files has a similar hole: it counts the complaint only after both the optional and the mandatory entry have been tried, so the wrong one could have caused it. Make these tests fail in both situations. Also cover a host that loads a missing file directly, where a warning is due only when the file is mandatory.

The weakness is in how these tests record messages. `Host` passes the same function, `keep`, to `loadArchiveFromFile` three times, as log, error and warning handler, and `keep` appends the bare text to `told`. Once a message is in that list, nothing says which of the three callbacks delivered it. The checks on `told` can therefore confirm a text, a count and an order, but never the recipient.

This matters most in `MessagesOfAHostHaveTheForm`, which calls `ErrorMessage`, `WarningMessage` and `LogMessage` once each and compares the list. Suppose the loader sent errors to the warning callback and warnings to the error callback. `told` would still be `a.xml:1:2:wrong`, `a.xml:3:4:odd`, `a.xml:5:6:seen`, and the comparison would pass. The test calls three different functions, yet it cannot detect that two of them are exchanged. For a host this is a serious mistake, because it probably treats an error quite differently from a log line.

The second hole is in the include test. It asks for the missing `none.xml` first as an optional entry and then as a mandatory one, and only afterwards counts the messages containing "Unable to open file", expecting 1. The comment says that the optional file is silent and that the mandatory one warns, but the count covers both calls together. If the loader read the flag the wrong way round and complained about the optional file only, the count would still be 1. The return values are checked for each call, but they say nothing about the messages.

For the recipient I put the handler's name in front of each entry in `told`. `keep` takes that name as a further argument, and `keepLog`, `keepError` and `keepWarning` are thin functions with the one-argument signature that the callbacks already use. With the exchanged callbacks from above, the first entry becomes `warning a.xml:1:2:wrong` while the test expects `error a.xml:1:2:wrong`, so the comparison fails and the printed lists show the reason.

The obvious alternative is three separate lists, one for each handler. I decide against it because `told` also records the order across handlers, and the form test relies on that when it compares all three messages in one go. Separate lists would lose the order, or would need a fourth list beside them. One list also means that the single `told.clear()` in the constructor still resets everything. Checks elsewhere that count entries or search for a part of the text should not notice the prefix, since there is still exactly one entry for each message.

Some checks do want the messages of one handler alone, so I add `toldTo`, which returns what the named handler took, with the name cut off again. It matches the name together with the space behind it at the start of the entry. A message that merely contains the word "warning" somewhere in its text is therefore not counted as a warning. `keep` builds the entry with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a message can't be mistaken for a placeholder.

In the include test I check after each call instead of after both. After the optional entry, no handler may have been told that the file can't be opened. After the mandatory entry, the total must be 1, as it is today, and that one message must be with the warning handler. With the inverted flag, the first of these checks finds one message where it expects none and fails at once. The loader's own description says that a mandatory file that can't be opened is a warning, so naming that handler only states what is already promised.

I word the comment on the optional entry carefully. The present one says "silently", but the test never showed that, and I don't want to claim that not even a log line is written while the loader tries the file. What counts is that nobody is told that the file can't be opened, and the new check says exactly that, for all three handlers.

The same promise applies to a host that calls `loadArchiveFromFile` itself, where `mandatory` is a plain argument. I add `OnlyAMandatoryFileIsMissed`, which loads `none.xml` twice from the same `Host`, first with `mandatory` false and then true. Both calls must return null. The warning handler must have nothing after the first call and exactly one message after the second. I look only at the warning handler here and not at the wording, because the recipient is what the loader's description promises for this call. I don't compare `status` either, since the value for a missing file that is not mandatory is something I would have to check first.

The order of the callback arguments needs care, because a slip there would make the tests pin the wrong thing. `loadArchiveFromFile` takes log, then error, then warning, so `Host` and the new test pass `keepLog`, `keepError`, `keepWarning` in that order. The form test guards this as well: if I exchanged two of them in `Host`, the expected list would no longer match.

The last part of the form test uses a `VMMemoryMapLoader` that has loaded nothing and expects that its messages go nowhere. At present it only checks that `told` still has 3 entries. Since the expected list now has a name, `each`, I compare `told` against it a second time. This includes the old size check and also notices an entry that was replaced. The comment about the three entries stays true.

Everything stays inside the tests; the loader and its headers need no change. To confirm that the checks work, I would temporarily exchange two callbacks in the loader and see the form test fail, and then invert the mandatory flag and see the include test and the new test fail. As long as the loader keeps its documented behaviour, all of them should pass.

@@ -14,18 +14,46 @@
 
 namespace {
 
-// All three handlers write here. Host's constructor clears it after its own load, so each check
-// sees only the messages of the calls that follow.
+// All three handlers write here, each message behind the name of the handler that took it. Host's
+// constructor clears it after its own load, so each check sees only the messages of the calls that
+// follow.
 QStringList told;
 
-void keep(const char *text)
-{
-    told += QString::fromUtf8(text);
+void keep(const QString &handler, const char *text)
+{
+    told += u"%1 %2"_s.arg(handler, QString::fromUtf8(text));
+}
+
+void keepLog(const char *text)
+{
+    keep(u"log"_s, text);
+}
+
+void keepError(const char *text)
+{
+    keep(u"error"_s, text);
+}
+
+void keepWarning(const char *text)
+{
+    keep(u"warning"_s, text);
+}
+
+/// The messages that one handler took, without its name.
+QStringList toldTo(const QString &handler)
+{
+    const QString start = handler + u' ';
+    QStringList taken;
+    for (const QString &message : std::as_const(told)) {
+        if (message.startsWith(start))
+            taken += message.sliced(start.size());
+    }
+    return taken;
 }
 
 /// A host in the middle of its work.
 struct Host {
-    // Loads soc.xml with keep as log, error and warning handler. The file holds variable V=2, enum
+    // Loads soc.xml with keepLog, keepError and keepWarning. The file holds variable V=2, enum
     // e with entry E, typedef pair of two uint8 and module m holding reg r with bitfield f at
     // position 0. The constructor then caches m, r and f from the tree. other.xml is an empty
     // archive for the include operations.
@@ -38,7 +66,7 @@
         writeFile(directory.filePath(u"other.xml"_s), "<archive/>");
         XMDOpenError status = XMDOpenInvalid;
         archive = loader.loadArchiveFromFile(directory.filePath(u"soc.xml"_s), u"soc.xml"_s, directory.path(), &root,
-                                             keep, keep, keep, true, status);
+                                             keepLog, keepError, keepWarning, true, status);
         EXPECT_EQ(status, XMDOpenSuccess);
         told.clear();
         module = elementCast<VMStruct>(root.getTemplate(u"m"_s));
@@ -276,11 +304,30 @@
     EXPECT_EQ(include.conditions.at(0).condition, u"V==2"_s);
     EXPECT_EQ(include.conditions.at(0).headerName, include.headerName);
     told.clear();
-    // A missing optional file returns success silently. The mandatory one returns
-    // XMDOpenUnreadable and warns exactly once.
+    const QString unopened = u"Unable to open file"_s;
+    // A missing optional file returns success, and no handler is told that it can't be opened.
     EXPECT_EQ(entry(u"none.xml"_s, {}, true, true), XMDOpenSuccess);
+    EXPECT_TRUE(told.filter(unopened).isEmpty()) << told.join(u'|').toStdString();
+    // The mandatory one returns XMDOpenUnreadable and is told exactly once, to the warning handler.
     EXPECT_EQ(entry(u"none.xml"_s, {}, true, false), XMDOpenUnreadable);
-    EXPECT_EQ(told.filter(u"Unable to open file"_s).size(), 1) << told.join(u'|').toStdString();
+    EXPECT_EQ(told.filter(unopened).size(), 1) << told.join(u'|').toStdString();
+    EXPECT_EQ(toldTo(u"warning"_s).filter(unopened).size(), 1) << told.join(u'|').toStdString();
+}
+
+TEST(LoaderOperations, OnlyAMandatoryFileIsMissed)
+{
+    Host host;
+    const auto load = [&](bool mandatory) {
+        XMDOpenError status = XMDOpenInvalid;
+        return host.loader.loadArchiveFromFile(host.directory.filePath(u"none.xml"_s), u"none.xml"_s,
+                                               host.directory.path(), &host.root, keepLog, keepError, keepWarning,
+                                               mandatory, status);
+    };
+    // There is no archive either way, but only the mandatory file is worth a warning.
+    EXPECT_EQ(load(false), nullptr);
+    EXPECT_TRUE(toldTo(u"warning"_s).isEmpty()) << told.join(u'|').toStdString();
+    EXPECT_EQ(load(true), nullptr);
+    EXPECT_EQ(toldTo(u"warning"_s).size(), 1) << told.join(u'|').toStdString();
 }
 
 TEST(LoaderOperations, MessagesOfAHostHaveTheForm)
@@ -290,11 +337,13 @@
     host.loader.ErrorMessage(u"a.xml"_s, 1, 2, u"wrong"_s);
     host.loader.WarningMessage(u"a.xml"_s, 3, 4, u"odd"_s);
     host.loader.LogMessage(u"a.xml"_s, 5, 6, u"seen"_s);
-    EXPECT_EQ(told, QStringList({u"a.xml:1:2:wrong"_s, u"a.xml:3:4:odd"_s, u"a.xml:5:6:seen"_s}));
+    // In told the handler's name stands in front, so a message to the wrong handler shows.
+    const QStringList each = {u"error a.xml:1:2:wrong"_s, u"warning a.xml:3:4:odd"_s, u"log a.xml:5:6:seen"_s};
+    EXPECT_EQ(told, each);
     const VMMemoryMapLoader silent; // which has loaded nothing, and so has nobody to tell
     // These go nowhere, so told keeps its three entries.
     silent.ErrorMessage(u"wrong"_s);
     silent.WarningMessage(u"odd"_s);
     silent.LogMessage(u"seen"_s);
-    EXPECT_EQ(told.size(), 3);
-}
+    EXPECT_EQ(told, each);
+}
